The customer test fixture hides its own failures. When it adds customers, it ignores whether each field value was accepted, so a refused value is committed as a blank. When it reads a table back, a misspelt field name gives an empty text, and a move that fails part-way gives a shorter list. A test that expects a blank or a short list then passes for the wrong reason. Such faults should fail the test where they happen, naming the table and the customer, field or record concerned. Successful calls must return what they return today.

The fixture has two jobs at the tables: `addCustomers` puts rows in, and `stored` reads them back for the checks. Both drop some results on the way. That matters more here than in ordinary code, because the usual symptom of a dropped result is an empty string or a short list. Those are values a test may legitimately expect, so a fault in the fixture can look like a passing check.

On the writing side, the seven `assign` calls discard what they return. The typed field members give the type's blank when a write fails, and the data server refuses a value that is too long or that contains a character the table's code page cannot hold. After a refusal, the present code carries on to `Commit` and `UNlock`, and both can succeed. The customer is then in the table with a hole in it.

Take a row with the number "00001" and the town "Łódź". The tables use code page 850, which has no "Ł", so the write to `K_ORT` is refused. Under the present lines the new record keeps a blank town and is committed that way. Under the new lines the field is read back and compared, so the test fails with "Łódź" expected and an empty text found, and the failure names `K_ORT` and customer 00001.

The retrying write probably asks its retry question in such a case, and the scripted message service fails a test for a box it did not expect. That is some protection, but it reports a box and not the row the test was setting up. On a read-only table the write gives NIL at once and asks nothing. I therefore want the fixture to check its own work and not lean on that side effect.

I compare the field's value after the write, not the value `assign` returns, because the question is what the record holds. Table text comes back padded to the field's width, so trailing blanks have to be removed before comparing. I remove them from the wanted text as well, since a caller could pass a value that ends in blanks and the table cannot tell the two apart. The loop in `stored` that chops blanks does the same thing, so one small helper serves both.

The per-field check should be an `EXPECT`, not an `ASSERT`. It sits in a helper, where a fatal assertion would leave only the helper anyway, and reporting every differing field of a row at once is more useful. The existing `ASSERT_TRUE` checks on append, commit and unlock stay as they are. A `SCOPED_TRACE` with the customer number around each row gives these checks the context they lack today, without a message on each of them.

`addCustomers` also starts without checking the table it has just opened. `dbkunden` stays unopened when the file cannot be opened, and a damaged index leaves it read-only. With an empty list of rows the function itself would notice neither condition, and with rows its own first sign is a failed append. Two assertions before the loop state the real cause. The result of `Close` is ignored too, so I check it at the end.

On the reading side, a failed open is already reported by `EXPECT_TRUE`, but the function then goes on to set an order and move the cursor on a server that has no table. Once failed moves are reported, that would add a second failure that says nothing new. Returning an empty list straight after the failed open avoids it. I test `isOpen()` for this, so the existing expectation keeps its place and its meaning.

The result of `setOrder` is cast to `void`. I do not want to demand success from it, because I am not sure what it answers for a table that has no index. What `stored` relies on is that no order is active, and `orderName()` is documented as empty in exactly that case. Checking the order name pins down the condition itself and does not depend on how the call reports it.

The loop condition joins two different things: the move succeeded, and the cursor is not at the end. A failed move and the natural end of the table therefore both finish the loop quietly. If a table holds five records and the move after the third fails while the cursor is not at the end, the caller gets three records and no hint. The new condition treats the end of the table as the normal finish and reports a failed move anywhere else.

The order of those two questions is deliberate: the end of the table is tested first. An empty table must still give an empty list without any complaint, and so must the last `skip`, whatever status it returns when it runs past the last record. Only a move that failed and left the cursor somewhere short of the end counts as a fault. This keeps the check from being stricter than the contract I know of.

For fields, the gap is the case where `fieldGet` gives no value. None of the present branches applies, so the text stays empty and is inserted like any other. Asking for "K_BEMRK" where "K_BEMERK" is meant gives "" today, and a test that expects an empty remark passes. I check the requested names once against `fieldPosition`, which returns 0 for an unknown field. This works even for a table without records. A field that exists but cannot be read is reported with its record number.

A missing field must not shorten the result. Some tests call `.back()` on the list directly, and an empty vector there would be undefined behaviour on top of the real failure. The records are therefore still built, with an empty text for the unknown field, and the per-record failure is skipped for it so that one typo does not produce a message for each record. The way values become text does not change. A date still goes through `toText`, which gives a blank for a value that is not text, and choosing a format for dates is a separate decision.

Signatures and successful results stay the same, so the tests that use the fixture need no change. The helpers belong in an unnamed namespace in this file, since no other file needs them. The existing tests exercise the good path: plain rows with umlauts, reading several tables, and lists in record order. To pin down the failing paths, a test could wrap a misspelt field name in `EXPECT_NONFATAL_FAILURE` from the gtest library and look for the field name in the message. That would belong in a test of its own.

@@ -2,12 +2,14 @@
  * Gives each customer test its own data folder, global values and scripted answers, and takes them
  * down again afterwards. Rows go straight into the table through dbkunden, while reading back
  * opens a separate DataServer per call, so a check sees what was stored and not what a window
- * still holds. Dialog answers have to be queued before the action that opens the dialog, and the
- * destructor verifies the script.
+ * still holds. A value that is not stored, or a field or record that cannot be read, fails the test
+ * right there and does not reach a check as a blank. Dialog answers have to be queued before the
+ * action that opens the dialog, and the destructor verifies the script.
  */
 #include "customer_fixture.h"
 
 #include "customers/customer_windows.h"
+#include "db/base/fieldmember.h"
 #include "db/database/database.h"
 #include "db/master/dbkunden.h"
 #include "platform/dataserver/dataserver.h"
@@ -24,6 +26,40 @@
 
 using platform::runtime::Value;
 
+namespace {
+
+// Table text is padded to the width of its field, so what is read back ends in blanks that the
+// test never wrote.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Writes one text field of the current record and checks what the record holds afterwards: a
+// refused write gives just a blank, which nobody would notice. The check is not fatal, so every
+// field of a row that differs is reported.
+void storeText(db::TextField& field, const QString& text)
+{
+    field.assign(text);
+    EXPECT_EQ(withoutTrailingBlanks(field.value()).toStdString(), withoutTrailingBlanks(text).toStdString())
+        << "stored in " << field.name();
+}
+
+// Whether the move just made has reached a record; `moved` says if it succeeded. The end of the
+// table is the normal finish, whatever the move answered. A move that fails anywhere else would
+// shorten the list unnoticed, so it fails the test.
+bool onRecord(const platform::dataserver::DataServer& server, bool moved)
+{
+    if (server.eof())
+        return false;
+    EXPECT_TRUE(moved) << "the move failed, the cursor is at record " << server.recNo();
+    return moved;
+}
+
+} // namespace
+
 CustomerFixture::CustomerFixture()
 {
     SETGLOBAL("DBF", Value::text(folder.data().withSeparator()));
@@ -48,33 +84,45 @@
 void CustomerFixture::addCustomers(const std::vector<CustomerRow>& rows)
 {
     dbkunden customers;
+    ASSERT_TRUE(customers.Used()) << "the customer table is not open";
+    ASSERT_FALSE(customers.READONLY()) << "the customer table is open for reading only";
     for (const CustomerRow& row : rows) {
+        // Names the row in every failure below, those of the field checks included.
+        SCOPED_TRACE("adding customer " + row.nummer.toStdString());
         // A failed ASSERT leaves just this function, so the calling test goes on with the rows
         // added so far. Numbers are stored as given, so callers pass them padded, as in "00001".
         ASSERT_TRUE(customers.append());
-        customers.K_NUMMER.assign(row.nummer);
-        customers.K_NACHNAME.assign(row.nachname);
-        customers.K_VORNAME.assign(row.vorname);
-        customers.K_ORT.assign(row.ort);
-        customers.K_PLZ.assign(row.plz);
-        customers.K_LAND.assign(row.land);
-        customers.K_NACHERW.assign(row.nacherw);
+        storeText(customers.K_NUMMER, row.nummer);
+        storeText(customers.K_NACHNAME, row.nachname);
+        storeText(customers.K_VORNAME, row.vorname);
+        storeText(customers.K_ORT, row.ort);
+        storeText(customers.K_PLZ, row.plz);
+        storeText(customers.K_LAND, row.land);
+        storeText(customers.K_NACHERW, row.nacherw);
         ASSERT_TRUE(customers.Commit());
         ASSERT_TRUE(customers.UNlock());
     }
-    customers.Close();
+    EXPECT_TRUE(customers.Close()) << "the customer table is not closed";
 }
 
 std::vector<StoredRecord> CustomerFixture::stored(const QString& table, const QStringList& fields) const
 {
+    SCOPED_TRACE("reading table " + table.toStdString());
     platform::dataserver::DataServer server;
     EXPECT_TRUE(server.open(QString::fromStdString((folder.data().path() / table.toStdString()).string()),
                             {true, true}).ok());
+    // The failed open is reported already; moving without a table would only add failures to it.
+    if (!server.isOpen())
+        return {};
     (void)server.setOrder(QString());
+    EXPECT_TRUE(server.orderName().isEmpty()) << "not in record order but in " << server.orderName().toStdString();
+    // Checked before the first record, so a misspelt name shows in an empty table too.
+    for (const QString& field : fields)
+        EXPECT_GT(server.fieldPosition(field), 0) << "the table has no field " << field.toStdString();
     std::vector<StoredRecord> records;
-    // The loop ends at the end of the table and also when a move fails, so an empty table gives an
-    // empty list.
-    for (bool more = server.goTop().ok() && !server.eof(); more; more = server.skip().ok() && !server.eof()) {
+    // The loop ends at the end of the table, so an empty table gives an empty list. It also ends
+    // when a move fails, which onRecord reports.
+    for (bool more = onRecord(server, server.goTop().ok()); more; more = onRecord(server, server.skip().ok())) {
         StoredRecord record;
         for (const QString& field : fields) {
             const auto value = server.fieldGet(field);
@@ -87,9 +135,10 @@
                 text = value->toLogic() ? QStringLiteral("J") : QStringLiteral("N");
             else if (value)
                 text = value->toText();
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            record.insert(field, text);
+            // A field the table does not have is reported once above and not again per record.
+            else if (server.fieldPosition(field) > 0)
+                ADD_FAILURE() << field.toStdString() << " of record " << server.recNo() << " cannot be read";
+            record.insert(field, withoutTrailingBlanks(text));
         }
         records.push_back(record);
     }
@@ -106,6 +155,7 @@
 
 StoredRecord CustomerFixture::storedCustomer(const QString& nummer, const QStringList& fields) const
 {
+    SCOPED_TRACE("looking for customer " + nummer.toStdString());
     // K_NUMMER is needed for the match and stays in the result, so a test comparing the whole
     // record must list it among the expected fields.
     QStringList all = fields;
